A text field whose clear button mode is always or unlessEditing does not show the button while it is not being edited, although the text is already kept clear of the place where the button belongs. The user sees an unexplained gap, and a tap there begins editing instead of clearing.

The button should appear and work whenever its mode calls for it and the field has text. Clearing a field that is not being edited should still ask the delegate and report the change, but should not start editing. On a disabled field the button should look dimmed, like the text.

The field decides about its clear button in three places, and they do not agree. textRectForBounds takes the button's width plus 8 points off the right edge when shows(m_clearMode) && hasText() holds. The drawing code and touchesEnded both put m_editing in front of that same condition. While the field is not being edited, the layout can therefore make room for a button that is neither drawn nor tappable.

The extra m_editing is the whole cause. shows takes a TextFieldViewMode and already weighs the editing state against it, because whileEditing and unlessEditing could mean nothing otherwise. Testing m_editing again reduces always to whileEditing. It also makes unlessEditing useless, since that mode requires the field not to be edited while the extra test requires that it is.

Take a borderless field at x 0, 200 points wide and 30 high, with no side views, holding "abc", not edited, with the mode unlessEditing. textRectForBounds gives a text width of 173, because 19 + 8 = 27 points are reserved. clearButtonRectForBounds puts the button at x 175, 19 points wide. At present nothing is drawn there, and a tap at (184, 15) fails the m_editing test and goes on to tappedAt, which begins editing. With m_editing gone from both conditions, the circle and its cross appear at x 175 and the same tap empties the field.

The opposite repair would be to add m_editing to textRectForBounds, so that the text fills the gap. That would make the three places agree, but by giving up two modes that TextFieldViewMode offers and setClearButtonMode accepts. The room is already reserved correctly, so I bring drawing and touch handling in line with the layout. All three then use the literal condition shows(m_clearMode) && hasText(). A shared private method would be tidier, but it needs a declaration in the class, and for two short terms I prefer comments that point at the common rule.

A tap on the button of a field that is not being edited raises the question of whether editing should follow. I let the existing branch run as it stands: it asks textFieldShouldClear, empties the buffer, calls textDidChange and returns before tappedAt. The keyboard therefore does not come up, and an input that has the focus elsewhere keeps it. That suits the unlessEditing mode, where the point of the button is to empty the field without entering it, and anyone who wants to type can tap again. If the delegate refuses, the branch also returns early, so the text stays and editing does not begin either.

Clearing from the unedited state is still a change made by a person, so it has to be reported like one. The branch already does this by calling textDidChange after setBufferText. The consequence for delegates is that textFieldShouldClear and textFieldDidChange can now arrive while isEditing() is false, in these two modes. That follows directly from what is asked, and I see no reason to hide it from them.

A disabled field needs some care, because the button can now be on screen there for as long as the field has text. Control.h says that a disabled control ignores touches, so the button probably cannot be pressed, and drawing it at full strength would promise something that does not work. Hiding it would bring back the empty gap, unless the text rectangle changed as well. Dimming it to half strength matches how a disabled field's text is treated. This also applies to a field that is disabled while it is still being edited, where the button is drawn at full strength today.

To dim the button, the circle and the cross must both be drawn at the reduced alpha, and that alpha must not affect later drawing. I move the button's drawing into a small file-local function that saves the canvas, multiplies the current alpha by 0.5 when asked, draws and restores. Multiplying keeps any alpha that is already in force on the canvas. Since save and restore also cover line settings, the 1.5 line width no longer outlasts the button. The colours, the 6-point inset and the position stay as they are.

Fields in the whileEditing mode should behave as before, because shows answers with the editing state for that mode and the removed test was redundant there. An empty field still has no button in any mode, so a tap in that corner goes to tappedAt and begins editing.

A test should set unlessEditing on a field with text, tap the middle of clearButtonRectForBounds, and expect empty text, one change report and isEditing() still false. The same tap with a delegate that refuses should leave both the text and the editing state alone. With whileEditing and no focus, that tap should still begin editing. A drawing check could compare the pixel at the button's edge for enabled and disabled fields in the always mode.

@@ -6,6 +6,8 @@
  * and the border padding, and lineIn builds the line box that caretRect, locationAtPoint and draw
  * share, updating m_scroll on the way. Secure entry draws one dot per character, so
  * displayedOffset and locationAtPoint convert positions between the text and the dot string.
+ * The clear button goes by its mode and the text alone: whenever textRectForBounds leaves room for
+ * it, draw shows it and touchesEnded lets it clear the text, whether or not the field is edited.
  */
 #include "platform/ui/TextField.h"
 
@@ -34,6 +36,23 @@
 constexpr double kCaretWidth = 2;
 // What secure entry shows for each character.
 constexpr const char* kDot = "\u2022";
+
+// The clear button in its rectangle: a grey circle with a white cross inset 6 points. Dimmed, both
+// are drawn at half the alpha, as a disabled field's text is.
+void drawClearButton(Canvas& canvas, const Rect& c, bool dimmed) {
+    // Saved so that neither the alpha nor the line width reaches what is drawn next.
+    canvas.save();
+    if (dimmed) canvas.setAlpha(canvas.alpha() * 0.5);
+    canvas.fillEllipse(c, Color{0.7, 0.7, 0.7, 1});
+    canvas.setLineWidth(1.5);
+    canvas.beginPath();
+    canvas.moveTo({c.x + 6, c.y + 6});
+    canvas.lineTo({c.maxX() - 6, c.maxY() - 6});
+    canvas.moveTo({c.maxX() - 6, c.y + 6});
+    canvas.lineTo({c.x + 6, c.maxY() - 6});
+    canvas.strokePath(Color::white());
+    canvas.restore();
+}
 
 } // namespace
 
@@ -202,15 +221,19 @@
     Control::touchesEnded(touches);
     if (!tracking || !inside) return;
     Point p = touches.front().locationInView(this);
-    if (m_editing && shows(m_clearMode) && hasText() &&
+    // shows already weighs the editing state by the mode, so a button shown on a field that is not
+    // edited takes the tap too.
+    if (shows(m_clearMode) && hasText() &&
         clearButtonRectForBounds(bounds()).insetBy(-8, -8).contains(p)) {
         if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) return;
-        // Clearing skips shouldChangeCharactersInRange but is reported like a typed change.
+        // Clearing skips shouldChangeCharactersInRange but is reported like a typed change. It
+        // leaves the focus alone: a field that was not edited does not begin editing.
         setBufferText("");
         textDidChange();
         return;
     }
-    // Any other tap places the caret or begins editing through TextInput.
+    // Any other tap, also one in the button's place while no button shows, places the caret or
+    // begins editing through TextInput.
     tappedAt(*this, p);
 }
 
@@ -229,7 +252,8 @@
     if (m_leftView && shows(m_leftMode)) left += m_leftView->frame().width;
     if (m_rightView && shows(m_rightMode)) right -= m_rightView->frame().width;
     // Room for the button plus an 8-point gap (27 points) is reserved only while the mode shows it
-    // and there is text.
+    // and there is text. draw and touchesEnded go by the same condition, so the room is never left
+    // without its button.
     if (shows(m_clearMode) && hasText()) right -= kClearButtonSize + 8;
     double pad = m_borderStyle == TextBorderStyle::none ? 0 : 7;
     // Bordered styles add 7 points on each side. For example, width 200, a rounded rect and the
@@ -399,18 +423,9 @@
         canvas.fillRect({x, l.line.y + 1, kCaretWidth, l.line.height - 2}, tintColor());
     }
     canvas.restore();
-    // Drawn after the clip is restored: a grey circle with a white cross inset 6 points.
-    if (m_editing && shows(m_clearMode) && hasText()) {
-        Rect c = clearButtonRectForBounds(rect);
-        canvas.fillEllipse(c, Color{0.7, 0.7, 0.7, 1});
-        canvas.setLineWidth(1.5);
-        canvas.beginPath();
-        canvas.moveTo({c.x + 6, c.y + 6});
-        canvas.lineTo({c.maxX() - 6, c.maxY() - 6});
-        canvas.moveTo({c.maxX() - 6, c.y + 6});
-        canvas.lineTo({c.x + 6, c.maxY() - 6});
-        canvas.strokePath(Color::white());
-    }
+    // Drawn after the clip is restored, since the button lies outside the text rectangle.
+    if (shows(m_clearMode) && hasText())
+        drawClearButton(canvas, clearButtonRectForBounds(rect), !isEnabled());
 }
 
 } // namespace platform
